The ejection-order tests repeat the same plumbing. Order table rows are fetched in three places, expected columns are compared in two identical loops, and variables are declared just to satisfy reference arguments whose final value the test ignores. When a row read fails, the engine's error text is lost. The "no partial order" checks add the header and line counts together, so a failure doesn't say which table kept rows. Please remove the repetition, report the engine's text on a failed row read, and check the two counts separately. Every value checked today must still be checked.

The tests in this fixture read the order tables directly, and the way they do so has been written out several times. `Ligne` declares a `QList<QSqlRecord>`, calls `db().rows` and expects success. `LignesCommandes` does the same with its own query, and the purge test does it a third time inside the test body. Only the query, the use of the rows and the kind of assertion differ between the three.

The copies also share a weakness: each one checks only `.ok()` on the returned `DbError`. If a column is misspelt or a table is missing, the test output says that an expression was false and nothing more. `DbError` carries a number and a text, and that text is what a maintainer needs at that moment. Fixing it three times would deepen the repetition, so I want one function, `Enregistrements`, that runs the query, expects success with the engine's text attached, and returns the rows.

With that in place, `Ligne` becomes the choice of the last row or an empty record, and `LignesCommandes` becomes the formatting of five values. The comment saying that a failing read is reported without stopping the test now describes `Enregistrements`, so it moves there. The query of `LignesCommandes` keeps its columns and its `ORDER BY IndexDetail`, because the strings it builds depend on both.

The purge test uses `ASSERT_TRUE` for its read, while the other two use `EXPECT_TRUE`. A function that returns a list cannot contain a fatal gtest assertion, since those need a `void` function. An output parameter would allow it, but every use would become longer again. With the non-fatal form a failed read still fails the purge test. The test merely goes on to compare `restantes` with `gardees`, and since `gardees` holds two keys, an empty result fails there as well. The purge test therefore passes under the same conditions as before.

The second repetition is in the manual order test. It builds an array of column names and expected values for the header, loops over it, then builds another array for the line and loops in exactly the same way. The comparison rule, text against text, is explained only beside the first loop although it governs both. I put the loop and its explanation into `VerifieChamps`, which takes a record and the expected columns.

For the expected columns I choose `QVariantMap` over an array of pairs. The fixture's `Insere` already takes its columns that way, so a row that is written and a row that is checked look alike in the tests, and no further include is needed. The map has two consequences. It visits columns in alphabetical order, which affects only the order in which several mismatches are printed. It would also merge a column named twice, but neither list names a column twice, so all fifteen header columns and all eleven line columns are still compared.

The comparison itself does not change. For `TempsAttente` the expected value is the integer 0, which becomes the text "0". The column's value also goes through `toString()`, so it matches whether the driver delivers the number 0 or the string "0". A missing row still gives an empty record whose fields read as empty text, so `Cip` or `QteD` fails instead of the test reading past the end of a list.

A mismatch inside `VerifieChamps` is reported at the helper's own line, not at the line of the test. That is acceptable because the column name is printed with it, and the header list and the line list have no column in common. `PosteLivraison` can only come from the header check, and `QaSortirUlmix` only from the line check. Adding a trace label at each call would therefore bring nothing new.

The third repetition comes from the signature of `AjoutDemandeEjection`, which takes the quantity and the exit by reference because it may change them. A test that wants only the answer must still declare two variables first. `DemandeEjection` takes both by value, passes its own copies on and returns the answer. The quantity defaults to 1 and the exit to a default-constructed `QString`, which is exactly what the refusal loop and the failing shelf order declare by hand.

For the three-character code, the present lines set `quantite` to 2 and `sortie` to "S3", then make the call. The new line is `DemandeEjection("A01", 2, "S3")`, which hands the same three values to the same method. The expected answer is still "Ok", and the line text is still expected to be "A01 2/2 1 01". In the refusal loop, a code such as "35975%" is still ordered with quantity 1 and no exit, and must still give "Err:A01-boite pas en stock".

This helper is not meant for every order. The method turns the quantity into 1 for a shelf and fills an empty exit with the default one, and a test that checks those effects needs its own variables. The comment on `DemandeEjection` says that the values written back are dropped, so that nobody uses it for such a test by mistake. The operator entry, `AjoutSelectEject`, works on a `SaisieEjection` that it modifies, and I leave those calls alone because they are a separate matter.

The last point concerns what a failure tells us. Both the refusal test and the failing shelf order expect `Nombre("CdeZentete") + Nombre("CdeZdetails")` to be 0. Counts are never negative, so the sum is a correct check, but it is a poor report. Suppose a rollback is missed after the first box of the shelf is written: one header and one line remain, and gtest prints 2. If the header were undone and two lines stayed, it would print 2 as well.

`VerifieAucuneCommande` expects each count to be 0 on its own. In the first of those cases both expectations fail with 1, and in the second only the one for `CdeZdetails` fails, with 2. gtest prints the expression, so the table name appears without an extra message. The two forms accept exactly the same state, both tables empty, so a program that satisfies the present check satisfies the new one.

All of these helpers belong in the test class of this file and not in the shared fixture, since the need I see is here. No further test is required, because the existing ones exercise each helper: the manual order covers the column comparison, the purge covers the row read, and the refusal loop and the failing shelf order cover the call by value and the empty tables. What has to hold is that the same queries run, the same arguments reach the list object, and the same values are expected.

@@ -25,25 +25,48 @@
 
 class ListeEjectionsTest : public CommandesTest {
 protected:
+    // All the rows of the result. A failing read is reported here with the engine's text but does
+    // not stop the test; the caller then compares whatever rows were delivered.
+    QList<QSqlRecord> Enregistrements(const QString& sql)
+    {
+        QList<QSqlRecord> lignes;
+        const platform::DbError e = db().rows(sql, {}, lignes);
+        EXPECT_TRUE(e.ok()) << e.text.toStdString();
+        return lignes;
+    }
     // Gives the last row of the result, or an empty record when there is none: a missing row then
     // shows up as failed comparisons instead of an access past the end.
     QSqlRecord Ligne(const QString& sql)
     {
-        QList<QSqlRecord> lignes;
-        EXPECT_TRUE(db().rows(sql, {}, lignes).ok());
+        const QList<QSqlRecord> lignes = Enregistrements(sql);
         return lignes.isEmpty() ? QSqlRecord() : lignes.back();
+    }
+    // Compares the named columns of a row with their expected values. Both sides are compared as
+    // text, so a number matches whether the column hands back an integer or a string.
+    void VerifieChamps(const QSqlRecord& ligne, const QVariantMap& attendus)
+    {
+        for (auto champ = attendus.cbegin(); champ != attendus.cend(); ++champ)
+            EXPECT_EQ(ligne.value(champ.key()).toString(), champ.value().toString()) << champ.key().toStdString();
+    }
+    // Neither a header nor a line is left. The tables are counted apart, so a failure tells which
+    // one kept rows.
+    void VerifieAucuneCommande()
+    {
+        EXPECT_EQ(Nombre("CdeZentete"), 0);
+        EXPECT_EQ(Nombre("CdeZdetails"), 0);
+    }
+    // Orders by code and gives the answer. What AjoutDemandeEjection writes back into the quantity
+    // and the exit is dropped: a test that checks those passes its own variables.
+    QString DemandeEjection(const QString& code, qint32 quantite = 1, QString sortie = {})
+    {
+        return liste.AjoutDemandeEjection(code, quantite, sortie);
     }
     // Lines of the orders, oldest first: "cip qteD/qaSortir station status".
     QStringList LignesCommandes()
     {
         QStringList textes;
-        QList<QSqlRecord> lignes;
-        // A failing read is reported here but does not stop the test; the caller then compares
-        // whatever rows were delivered.
-        EXPECT_TRUE(db().rows("SELECT Cip, QteD, QaSortirUlmix, LigAtraiterPar, StatusLigneDetail FROM CdeZdetails "
-                              "ORDER BY IndexDetail",
-                              {}, lignes)
-                        .ok());
+        const QList<QSqlRecord> lignes = Enregistrements(
+            "SELECT Cip, QteD, QaSortirUlmix, LigAtraiterPar, StatusLigneDetail FROM CdeZdetails ORDER BY IndexDetail");
         // The five values go through one arg call, so a percent sign inside a value is not taken
         // for a place marker by a later replacement.
         for (const QSqlRecord& r : lignes)
@@ -68,23 +91,15 @@
     // NumTransaction is built from the reception time without year or month: day 03, 08 h, 05 min,
     // 09 s give 03080509. The entry names no exit, yet S1 is expected both as PosteLivraison and
     // as NomSortieUtilise.
-    const std::pair<const char*, QVariant> entete[] = {
-        {"DateReception", "2026-12-03 08:05:09"}, {"Transport", "INTERNEulmix"}, {"Protocole", "CDEMANUEL"},
-        {"NumTransaction", "03080509"}, {"Vendeur", "CM"}, {"Poste", "001"}, {"PosteLivraison", "S1"},
-        {"Priorite", "3"}, {"CodeUtilisateur", ""}, {"ObjetCommande", ""}, {"CompteRendu", "ZRETMNL"},
-        {"NomSortieUtilise", "S1"}, {"StatusCde", "01"}, {"TempsAttente", 0}, {"TempsExecution", 0}};
-    // Both sides are compared as text, so a number matches whether the column hands back an
-    // integer or a string.
-    for (const auto& [champ, valeur] : entete)
-        EXPECT_EQ(e.value(champ).toString(), valeur.toString()) << champ;
-
-    const QSqlRecord l = Ligne("SELECT * FROM CdeZdetails");
-    const std::pair<const char*, QVariant> ligne[] = {
-        {"RefCdeInterne", e.value("RefCdeInterne")}, {"Cip", kCip}, {"QteD", 3}, {"QteS", 0},
-        {"QaSortirUlmix", 3}, {"QsortieUlmix", 0}, {"LigAtraiterPar", 1}, {"StatusLigneDetail", "01"},
-        {"ZoneAttenteProduit", ""}, {"EtatDemande", ""}, {"NumSerie", ""}};
-    for (const auto& [champ, valeur] : ligne)
-        EXPECT_EQ(l.value(champ).toString(), valeur.toString()) << champ;
+    VerifieChamps(e, {{"DateReception", "2026-12-03 08:05:09"}, {"Transport", "INTERNEulmix"},
+                      {"Protocole", "CDEMANUEL"}, {"NumTransaction", "03080509"}, {"Vendeur", "CM"},
+                      {"Poste", "001"}, {"PosteLivraison", "S1"}, {"Priorite", "3"}, {"CodeUtilisateur", ""},
+                      {"ObjetCommande", ""}, {"CompteRendu", "ZRETMNL"}, {"NomSortieUtilise", "S1"},
+                      {"StatusCde", "01"}, {"TempsAttente", 0}, {"TempsExecution", 0}});
+    VerifieChamps(Ligne("SELECT * FROM CdeZdetails"),
+                  {{"RefCdeInterne", e.value("RefCdeInterne")}, {"Cip", kCip}, {"QteD", 3}, {"QteS", 0},
+                   {"QaSortirUlmix", 3}, {"QsortieUlmix", 0}, {"LigAtraiterPar", 1}, {"StatusLigneDetail", "01"},
+                   {"ZoneAttenteProduit", ""}, {"EtatDemande", ""}, {"NumSerie", ""}});
 
     EXPECT_TRUE(LignesZone().contains("E <t> ajout Eject: 3x " + kCip + "  COMPRIMES 500"));
     EXPECT_EQ(liste.MsgSaisieEjectBoite(), "3400935975523 cette boite sera éjecter par le cycle automatique");
@@ -149,9 +164,7 @@
     // which lies on shelf A01.
     Boite("A01", "PRODUIT COURT", "B0203");
     Boite("3597560", "SUR ETAGERE", "A01");
-    qint32 quantite = 2;
-    QString sortie = "S3";
-    EXPECT_EQ(liste.AjoutDemandeEjection("A01", quantite, sortie), "Ok");
+    EXPECT_EQ(DemandeEjection("A01", 2, "S3"), "Ok");
     EXPECT_EQ(LignesCommandes(), QStringList{"A01 2/2 1 01"});
     EXPECT_EQ(Valeur("SELECT PosteLivraison FROM CdeZentete").toString(), "S3");
 }
@@ -190,12 +203,9 @@
     // The percent sign and underscore would match stored codes if read as wildcards (35975% covers
     // the box of 3597552), and a quote would end a text literal early. All must be compared as
     // plain characters and simply find nothing.
-    for (const char* code : {"A01", "3597569", "%", "35975%", "_", "3597'552", "x' OR '1'='1", "A0%"}) {
-        qint32 quantite = 1;
-        QString sortie;
-        EXPECT_EQ(liste.AjoutDemandeEjection(code, quantite, sortie), "Err:A01-boite pas en stock") << code;
-    }
-    EXPECT_EQ(Nombre("CdeZentete") + Nombre("CdeZdetails"), 0);
+    for (const char* code : {"A01", "3597569", "%", "35975%", "_", "3597'552", "x' OR '1'='1", "A0%"})
+        EXPECT_EQ(DemandeEjection(code), "Err:A01-boite pas en stock") << code;
+    VerifieAucuneCommande();
     // The refusal must come from an empty search, not from a statement that failed and was traced.
     EXPECT_FALSE(t.op.zone.contains("Erreur"));
 
@@ -374,9 +384,7 @@
     liste.PurgeDemandesEjection(10);
     EXPECT_EQ(Nombre("CdeZentete"), 2);
     QStringList restantes;
-    QList<QSqlRecord> lignes;
-    ASSERT_TRUE(db().rows("SELECT IndexDetail FROM CdeZdetails ORDER BY IndexDetail", {}, lignes).ok());
-    for (const QSqlRecord& r : lignes)
+    for (const QSqlRecord& r : Enregistrements("SELECT IndexDetail FROM CdeZdetails ORDER BY IndexDetail"))
         restantes << r.value(0).toString();
     EXPECT_EQ(restantes, gardees);
     EXPECT_TRUE(LignesZone().contains("E <t> Efface de la base toutes les demandes d'éjection > 10 jour(s)"));
@@ -427,12 +435,10 @@
     for (const QString& sql : testbases::RefusalTrigger("refus", "BEFORE INSERT ON CdeZdetails WHEN NEW.Cip = '3597561'",
                                                         "ligne refusee"))
         Execute(sql);
-    qint32 quantite = 1;
-    QString sortie;
-    const QString resultat = liste.AjoutDemandeEjection("C02", quantite, sortie);
+    const QString resultat = DemandeEjection("C02");
     EXPECT_TRUE(resultat.startsWith("Err:A99-")) << resultat.toStdString();
     EXPECT_TRUE(resultat.contains("ligne refusee")) << resultat.toStdString();
-    EXPECT_EQ(Nombre("CdeZentete") + Nombre("CdeZdetails"), 0);
+    VerifieAucuneCommande();
 
     // Through the entry, a failed statement gives the operator the same message as a product that
     // is not in stock; the detailed error is only in the returned text checked above.
